When the browser window cannot be created, or a load fails without any text from the web module, the load handler hears nothing or gets an empty description. Such failures should arrive as failed load reports with a German explanation, so the participant can be told what went wrong.

In `show()` the result of `browser_window_new` goes into `window_` and straight on to `browser_window_set_handlers` without a check. If the module returns a null pointer, no window exists that could call `onLoad`, so the load handler does not learn of the failure, and the module is handed a null handle. The interface comment for `browser_window_new` does not say whether it can return null, so this is probably rare. It is still the one failure that the module cannot report itself. In `onLoad` the gap is smaller: a null `description` becomes an empty string even when the kind is `failed`.

I treat both as the same problem, a failure that does not explain itself. `BrowserWindow::show` already promises a failed load report for an address it does not follow, so a failed `LoadReport` is the natural channel for a missing window too. Throwing an exception or silently returning would give callers a second convention or no information. The texts are in German because the factory's error text for the participant is German as well.

Take `show("https://id.example/login")` with `browser_window_new` returning null. Today the null pointer goes to `browser_window_set_handlers`. Afterwards the handler gets kind `failed`, that address, `errorCode` 0 and "Das Browserfenster konnte nicht geöffnet werden.", and `show()` returns. For a failed event with code 7 and a null description, the description is empty today and becomes "Die Seite konnte nicht geladen werden (Fehler 7).".

The handler may destroy the object, so `show()` has to call a copy and return at once, as `onLoad` already does. `window_` stays null after the failure, so a later `show()` tries again. Started and finished reports keep their empty description, and a text from the module is passed on unchanged. Code that tests a failed report for an empty description would notice the difference, which still has to be checked. A test with a fake `ZelvorWebApi` table should pin down both failures, the retry, and a finished event without text.

@@ -13,6 +13,17 @@
 void GtkBrowserWindow::show(const std::string& url) {
   if (!window_) {
     window_ = api_->browser_window_new(mediaHost_.c_str());
+    if (!window_) {
+      // Without a window the module cannot report anything: the failed load is reported here.
+      LoadReport r;
+      r.kind = LoadReport::Kind::failed;
+      r.url = url;
+      r.description = "Das Browserfenster konnte nicht geöffnet werden.";
+      // The handler may destroy this object: call a copy and touch nothing afterwards.
+      auto handler = loadHandler_;
+      if (handler) handler(r);
+      return;
+    }
     // The module calls back only while window_ lives; freeing it (close() and the destructor)
     // drops the handlers at once, so `this` is never reached after it is gone.
     api_->browser_window_set_handlers(window_, &GtkBrowserWindow::onLoad, &GtkBrowserWindow::onClosed, this,
@@ -55,6 +66,10 @@
   r.url = uri ? uri : "";
   r.errorCode = code;
   r.description = description ? description : "";
+  // A failed load always says something, also when the module gave no text.
+  if (r.kind == LoadReport::Kind::failed && r.description.empty()) {
+    r.description = "Die Seite konnte nicht geladen werden (Fehler " + std::to_string(code) + ").";
+  }
   // The handler may destroy this object: call a copy and touch nothing afterwards.
   auto handler = me->loadHandler_;
   if (handler) handler(r);
